The page fetch tests have no case for a server that refuses a request and names a wait. Add cases for a 429 and a 503 that ask for a short wait, which should end in the page even though the wait is longer than the time limit. Also cover a 503 that names no wait and a wait too long to obey, which should both give no value after one request.

The slots of TestGetBody end with answerCompleteOnlyAfterTheLimit, which deals with an answer that arrives while the thread is held past the limit. None of the slots makes the server send Retry-After. The engine's contract is specific here: a 429, or a 503 with Retry-After, is sent again once the wait has passed, and that wait is no part of the request's time limit. If the wait started to count against the limit, a page fetch from a throttling server would end as a timeout, and these tests would still pass.

I add one data-driven slot, serverAskingToWait, with the columns fault, kind and requests. The stand-in forum already offers Fault::askingToWait, which refuses the first request and serves later ones, so no new helper is needed. The kind alone is not enough for the two Nothing rows: an engine that wrongly retried and then failed would also give Nothing. The request count shows that the engine gave up at the first refusal. I prefer a separate slot to more rows in an existing table, because these cases need the count and their own engine settings.

The test builds its own TransferEngine from an EngineSettings with waitScale set to 0.5. The engine that the other tests share probably waits in real time, and a local one also keeps a host's wait from carrying over into another test. The scale is a compromise. Retry-After "1" becomes about 500 ms, which is short for a test but still twice the 0.25 s limit passed to GetBody. A much smaller scale would bring the wait under the limit, and the row would then no longer show that the two are counted separately.

Take the row with 429 and "1". The first request is refused, the engine waits about 500 ms, and the second request gets the page, so I expect Kind::Body and a count of 2. Today no slot gives this input to GetBody, so a wrong result would go unnoticed. With "3600" the scaled wait is still 1800 s, far above the default maximum of 60 s, so the row holds whether the engine compares the wait before or after scaling. There I expect Kind::Nothing and a count of 1. An empty value makes askingToWait leave the header out, which gives the plain 503, also Kind::Nothing after one request.

For the rows with two requests, the test also compares the arrival times in the request log and requires more than 250 ms between them. Without that check, an engine that retried at once would pass, since the second answer is good anyway. I do not demand the full 500 ms, because timers may fire slightly early and the exact length is not the point. The gap only has to exceed the limit, which proves both that the wait was kept and that it did not use up the request's time.

@@ -28,6 +28,8 @@
     void addressThatCannotBeRequestedGivesTheEmptyText();
     void answerCompleteOnlyAfterTheLimit_data();
     void answerCompleteOnlyAfterTheLimit();
+    void serverAskingToWait_data();
+    void serverAskingToWait();
 
   private:
     // mid(1) drops the target's first character, the leading slash seen in targets such as the
@@ -194,6 +196,40 @@
         QCOMPARE(outer.text(), timeoutText());
 }
 
+void TestGetBody::serverAskingToWait_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("requests");
+
+    const Fault throttled = Fault::askingToWait(429, "1");
+    QTest::newRow("429 with a wait") << throttled << int(Kind::Body) << 2;
+    const Fault busy = Fault::askingToWait(503, "1");
+    QTest::newRow("503 with a wait") << busy << int(Kind::Body) << 2;
+    const Fault unavailable = Fault::askingToWait(503, QByteArray());
+    QTest::newRow("503 without a wait") << unavailable << int(Kind::Nothing) << 1;
+    const Fault tooLong = Fault::askingToWait(429, "3600");
+    QTest::newRow("wait too long to obey") << tooLong << int(Kind::Nothing) << 1;
+}
+
+void TestGetBody::serverAskingToWait()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, kind);
+    QFETCH(int, requests);
+    m_forum->setFault(m_page, fault);
+    // A second asked for lasts 500 ms here: still longer than the limit, which must not count it.
+    EngineSettings settings;
+    settings.waitScale = 0.5;
+    TransferEngine network(settings);
+    QCOMPARE(int(GetBody(network, url(m_page), 0.25).kind()), kind);
+
+    const QList<StandIn::LoggedRequest>& log = m_forum->requestLog();
+    QCOMPARE(int(log.size()), requests);
+    if (requests > 1)
+        QVERIFY(log.at(1).atMs - log.at(0).atMs > 250);
+}
+
 // Provides main with a QCoreApplication; the moc include is needed because Q_OBJECT is declared
 // inside this .cpp file.
 QTEST_GUILESS_MAIN(TestGetBody)
